When a placement test fails, its messages are hard to act on. They give the centre offset but not where either window stood. "It did not open" and "still open" are also printed when something else went wrong with the windows on screen, and the notice check does not say which of its two rounds failed. Failures should give enough detail to be understood from the test log, with the checks themselves unchanged.

The checks in ExpectCentred and ExpectNoticeCentred compare two frames, but on failure they print only CentreDx or CentreDy. That number mixes position and size, so an offset of 20 px could mean a misplaced window, a window of unexpected size, or a main window that moved. From what I know of desktop::Frame, it returns a zero size when the window manager has not told the frame or the window is gone. In that case the offset is a large number that looks like a placement bug.

Two other messages claim more than the code knows. WaitForNewTopWindow returns an empty id when no new window settled on top in time, which includes a window that opened below another or never kept still, yet the message says "it did not open". The closing check requires desktop::Stacking() to equal before, so it also fails if the window closed but another one appeared or the order changed. The message still says "still open".

I want one small helper, Frames, that turns both rectangles into text and names the zero-size case, used by both functions. Streaming a desktop::Rect straight into the message is not an option, because it has no stream operator and the type belongs to another header. For the window lists, gtest's PrintToString already handles a vector of strings. In the closing check I keep the last list the poll saw and look for the window's id in it, so the message describes the state that made the check fail and not a later one. In ExpectNoticeCentred, a SCOPED_TRACE inside the loop tells the first round from the one after the sleep, and it also covers the ExpectInFront call.

Take a main window of 400x600 at 200,50 and a notice of 300x140 at 250,300. CentreDy is 20, and today ExpectCentred says only that the centre lies 20 px below the main window's. With the frames added, the message goes on with "its frame is 300x140 at 250,300, the main window's 400x600 at 200,50". If the notice vanishes before it is measured, CentreDx against the same main window is -400. Today that reads as "-400 px right" in the notice check, whereas the new text says that the frame is not told or the window is gone.

The conditions, the 1 px tolerance, the 5s wait and the order of steps must stay as they are, since only the explanations are at fault. The list of windows shown now in the opening check is read only when the assertion fails, so a passing run does no extra window queries there. The existing placement cases already go through both functions, so they cover the new code on the passing path. I see no need for a separate case that provokes a failure just to pin down the wording.

@@ -104,16 +104,38 @@
         const std::vector<std::string> before = desktop::Stacking();
         open();
         const std::string window = desktop::WaitForNewTopWindow(before, 10000);
-        ASSERT_FALSE(window.empty()) << "it did not open";
+        ASSERT_FALSE(window.empty())
+            << "no new window came to the top and kept still; shown before "
+            << ::testing::PrintToString(before) << ", now "
+            << ::testing::PrintToString(desktop::Stacking());
         const desktop::Rect frame = desktop::Frame(window);
         const desktop::Rect parent = desktop::Frame(main);
+        const std::string frames = Frames(frame, parent);
         // Halves round either way.
         EXPECT_LE(std::abs(frame.CentreDx(parent)), 1)
-            << "its centre lies " << frame.CentreDx(parent) << " px right of the main window's";
+            << "its centre lies " << frame.CentreDx(parent) << " px right of the main window's; "
+            << frames;
         EXPECT_LE(std::abs(frame.CentreDy(parent)), 1)
-            << "its centre lies " << frame.CentreDy(parent) << " px below the main window's";
+            << "its centre lies " << frame.CentreDy(parent) << " px below the main window's; "
+            << frames;
         desktop::Keys(window, close);
-        EXPECT_TRUE(WaitFor([&] { return desktop::Stacking() == before; }, 5s)) << "still open";
+        std::vector<std::string> shown;
+        EXPECT_TRUE(WaitFor([&] { return (shown = desktop::Stacking()) == before; }, 5s))
+            << (std::count(shown.begin(), shown.end(), window) > 0
+                    ? "still open"
+                    : "closed, but the windows are not as before")
+            << "; shown before " << ::testing::PrintToString(before) << ", now "
+            << ::testing::PrintToString(shown);
+    }
+
+    // Where a window and the main window stand, for a failed check's message.
+    static std::string Frames(const desktop::Rect& frame, const desktop::Rect& parent) {
+        const auto text = [](const desktop::Rect& rect) -> std::string {
+            if (rect.width == 0 && rect.height == 0) return "not told (or the window is gone)";
+            return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+                   std::to_string(rect.x) + "," + std::to_string(rect.y);
+        };
+        return "its frame is " + text(frame) + ", the main window's " + text(parent);
     }
 
     static void ExpectInFront(const std::string& window, const std::string& main) {
@@ -131,12 +153,16 @@
         SCOPED_TRACE(when);
         ASSERT_TRUE(desktop::WaitUntilStill({notice, main}, 10000)) << "they never kept still";
         for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "a second later" : "as soon as they kept still");
             if (later) std::this_thread::sleep_for(1s);
             ExpectInFront(notice, main);
             const desktop::Rect frame = desktop::Frame(notice);
             const desktop::Rect parent = desktop::Frame(main);
-            EXPECT_LE(std::abs(frame.CentreDx(parent)), 1) << frame.CentreDx(parent) << " px right";
-            EXPECT_LE(std::abs(frame.CentreDy(parent)), 1) << frame.CentreDy(parent) << " px low";
+            const std::string frames = Frames(frame, parent);
+            EXPECT_LE(std::abs(frame.CentreDx(parent)), 1)
+                << frame.CentreDx(parent) << " px right; " << frames;
+            EXPECT_LE(std::abs(frame.CentreDy(parent)), 1)
+                << frame.CentreDy(parent) << " px low; " << frames;
         }
     }
 
